The streaming side of the HTTP client has one test, and it covers a body that arrives completely. Code that reads a download piece by piece also depends on what happens otherwise, and none of that is pinned down. Please extend the tests to a body cut short by the peer, a server that goes silent, bytes that keep trickling past the total time limit, a read ended from another thread, surplus bytes after the announced length, and a stream opened through a redirect. They should also check the count of bytes still to come.

The one streaming test opens a ZVTHttpStream on a six-byte body sent as "ab" and "cdef", checks contentLength(), and loops over read() with a four-byte buffer until the count is no longer positive. It then expects a count of 0 and the body "abcdef". That proves the good path and nothing more: a stream that reported a broken body as 0 would still pass it.

That distinction is the main promise of read(). The header says that it returns 0 when the body is complete and -1 when the peer closed early or the time is up. A caller that writes a download to disk while reading can use this value to tell a finished file from a truncated one. Fetch goes through DownloadURL, which turns the whole exchange into one result code, so it cannot show what a stream hands over before it fails.

Two more members of the stream have no check in that test: remaining(), which should fall as bytes are delivered, and abort(), which should end a read that is waiting on another thread. Both are public and their meaning can be read from the header, so I can write expectations from their contract without relying on how the socket code is arranged.

Every new case needs the same read loop. Copying it six times would bury the differences between the cases, so I move it into a helper, ReadAll, which returns the last count and leaves the delivered bytes in the body. The existing test uses it too. The buffer stays at four bytes, because a buffer larger than the body could let a single read return everything and the joining of pieces would go untested.

Inside the loop, ReadAll compares remaining() with contentLength() minus the bytes collected so far. For the six-byte body, if the pieces arrive as they are sent, remaining() goes from 6 to 4 and then to 0. Checking after each positive read catches a counter that is only corrected at the end. The present test makes no statement about these values, so I also add a check for 6 straight after open().

I considered extending Fetch with a flag that selects streaming. It would have to return both a result code from open() and a final count from read(), which are different kinds of value, and it would hide the stream from tests that need to call abort() or remaining(). A helper that takes an already opened stream keeps those two steps apart, and each test can assert that open() succeeded before it reads.

The early close is the simplest failure. The server announces 100 bytes, sends "short" and closes. The header has arrived whole, so open() should return 0. ReadAll should then return -1 with "short" in the body and 95 bytes remaining. Keeping the partial body in the assertion matters, because bytes already delivered belong to the reader even when the exchange fails later.

The silent server differs because the connection stays open after "abc" out of 10 bytes. Only the client's deadline can end the wait. I expect -1 again, with "abc" delivered and 7 bytes remaining. This shares its result with the early close, but it exercises the time limit, not the end of the connection, so a separate test is worthwhile.

A silent server still does not show whether the deadline covers the whole exchange. An implementation that restarted totalMs after each byte would end that wait as well. So I set totalMs to 450 and send three one-byte pieces with 300 ms between them. The second byte is due at about 300 ms and the third at about 600 ms. Under a total limit the reader gets "ab" and then -1, whereas a limit restarted by each byte would let "abc" through with a final 0. About 150 ms of slack on either side keeps ordinary scheduling delays from changing the outcome. Only one piece is still unsent when the client gives up, so the test server does not keep writing to a closed connection.

For abort(), the server again holds the connection open after "abc". A second thread waits 100 ms and calls stream.abort(), while the test thread sits in ReadAll. A result of -1 alone would prove little, because the deadline gives the same answer. I therefore raise totalMs to 5000 and require the read to end within 1000 ms. The test server closes by itself only after a few seconds, so that should not produce an early -1 either.

The order of events in that test needs some care. The thread starts only after open() has been asserted, so a failed open cannot leave a joinable thread behind. Between its start and join() I use only EXPECT checks, which do not return from the test. If the machine is slow and abort() runs before the read begins to wait, the read should still fail promptly, because the connection has been ended by then. Measuring with ZVTHttpStream::Clock uses a steady clock, so a change of the system time cannot disturb the comparison.

Surplus bytes are already covered for the whole-body fetch: with a Content-Length of 3 and "abcdef" on the wire, the body is "abc". The stream makes the same promise at a lower level, since read() must never go beyond the announced length. ReadAll asks for four bytes here, one more than the body has, so a stream that limited reads only by the buffer size could return "abcd". I expect "abc" and a final 0, and I put this beside the existing check because both state the same rule.

The redirect case concerns state carried over between answers. One stream object handles both the redirect and the final answer, and the redirect helper in that test probably announces a length of 0. A stream that kept the first length would look complete at once. With a second answer of "streamed", I expect contentLength() to be 8 and ReadAll to return 0 with the full text. The nearby check for "same host" reads through DownloadURL and says nothing about the length that a stream reports.

The client itself stays as it is, so no caller notices anything. The expectations rest on the behaviour of read(), remaining() and abort() as the header gives it, and they should hold today. The file needs chrono and thread for the abort case. The price is a little run time, mostly the two tests that wait for a deadline, and I accept that because a time limit can only be checked by letting it pass.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "LoopbackHttpServer.h"
 #include "ZVTHttpAddress.h"
 #include "ZarvelEventCodes.h"
@@ -36,6 +39,22 @@
 {
     LoopbackHttpServer server(replies);
     return DownloadURL(server.url(path), QuickLimits(), body);
+}
+
+// Reads an opened stream to its end and returns the last count: 0 for a complete body, -1 for one
+// that broke off. The bytes delivered before a failure stay in the body.
+long ReadAll(ZVTHttpStream& stream, std::string& body)
+{
+    body.clear();
+    // Smaller than most bodies here, so one read cannot return them all and the loop has to join
+    // the pieces.
+    char chunk[4];
+    long count = 0;
+    while ((count = stream.read(chunk, sizeof chunk)) > 0) {
+        body.append(chunk, static_cast<size_t>(count));
+        EXPECT_EQ(stream.remaining(), stream.contentLength() - body.size());
+    }
+    return count;
 }
 
 // Guards the defaults, which the other tests here replace with their short limits.
@@ -119,6 +138,13 @@
     std::string body;
     EXPECT_EQ(Fetch({LoopbackHttpServer::Answer("200 OK", "Content-Length: 3\r\n", "abcdef")}, body), 0);
     EXPECT_EQ(body, "abc");
+
+    // A stream that is asked for four bytes stops after the third as well.
+    LoopbackHttpServer server({LoopbackHttpServer::Answer("200 OK", "Content-Length: 3\r\n", "abcdef")});
+    ZVTHttpStream stream;
+    ASSERT_EQ(stream.open(server.url("/feed"), QuickLimits()), 0);
+    EXPECT_EQ(ReadAll(stream, body), 0);
+    EXPECT_EQ(body, "abc");
 }
 
 // Each reply stops part way, the last after 3 of 10 promised bytes. Only the client's own limits
@@ -139,6 +165,32 @@
     }
 }
 
+// A stream hands over the three bytes that did arrive and only then reports the failure.
+TEST(ZVTHttp, ASilentServerEndsAStream)
+{
+    LoopbackHttpServer server({Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 0, true}});
+    ZVTHttpStream stream;
+    ASSERT_EQ(stream.open(server.url("/feed"), QuickLimits()), 0);
+    std::string body;
+    EXPECT_EQ(ReadAll(stream, body), -1);
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(stream.remaining(), 7u);
+}
+
+// Each gap of 300 ms is shorter than the total of 450 ms, but the third byte comes after about
+// 600 ms. A limit that started anew with each byte would let it through.
+TEST(ZVTHttp, TricklingBytesDoNotExtendTheTotalWait)
+{
+    ZVTHttpLimits limits = QuickLimits();
+    limits.totalMs = 450;
+    LoopbackHttpServer server({Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\na", "b", "c"}, 300}});
+    ZVTHttpStream stream;
+    ASSERT_EQ(stream.open(server.url("/feed"), limits), 0);
+    std::string body;
+    EXPECT_EQ(ReadAll(stream, body), -1);
+    EXPECT_EQ(body, "ab");
+}
+
 TEST(ZVTHttp, FollowsRedirectsOnlyToHttp)
 {
     // A second server on its own port, so a request arriving there proves that the redirect was
@@ -169,6 +221,14 @@
     LoopbackHttpServer relative({redirect("/other"), LoopbackHttpServer::Ok("same host")});
     EXPECT_EQ(DownloadURL(relative.url("/first"), QuickLimits(), body), 0);
     EXPECT_EQ(body, "same host");
+
+    // A stream takes its length from the last answer, not from the redirect, which announces 0.
+    LoopbackHttpServer hop({redirect("/other"), LoopbackHttpServer::Ok("streamed")});
+    ZVTHttpStream stream;
+    ASSERT_EQ(stream.open(hop.url("/first"), QuickLimits()), 0);
+    EXPECT_EQ(stream.contentLength(), 8u);
+    EXPECT_EQ(ReadAll(stream, body), 0);
+    EXPECT_EQ(body, "streamed");
 }
 
 TEST(ZVTHttp, OnlyHttpAddressesAreAsked)
@@ -215,17 +275,44 @@
     ZVTHttpStream stream;
     ASSERT_EQ(stream.open(server.url("/"), QuickLimits()), 0);
     EXPECT_EQ(stream.contentLength(), 6u);
-    std::string body;
-    // Smaller than the six-byte body, so one read cannot return it all and the loop has to join
-    // the pieces.
-    char chunk[4];
-    long count = 0;
-    while ((count = stream.read(chunk, sizeof chunk)) > 0)
-        body.append(chunk, static_cast<size_t>(count));
-    // The loop also stops on a negative count, so this check tells the end of the body from a
-    // failure.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.remaining(), 6u);
+    std::string body;
+    // 0 is the end of the body; a failure would be -1.
+    EXPECT_EQ(ReadAll(stream, body), 0);
     EXPECT_EQ(body, "abcdef");
 }
 
+// The server promises 100 bytes and closes after 5, which must not look like the end of the body.
+TEST(ZVTHttp, AStreamReportsABodyCutShort)
+{
+    LoopbackHttpServer server({LoopbackHttpServer::Answer("200 OK", "Content-Length: 100\r\n", "short")});
+    ZVTHttpStream stream;
+    ASSERT_EQ(stream.open(server.url("/"), QuickLimits()), 0);
+    std::string body;
+    EXPECT_EQ(ReadAll(stream, body), -1);
+    EXPECT_EQ(body, "short");
+    EXPECT_EQ(stream.remaining(), 95u);
+}
+
+TEST(ZVTHttp, AnotherThreadEndsAWaitingRead)
+{
+    // The deadline also ends a read with -1, so it is set far beyond the time allowed below.
+    ZVTHttpLimits limits = QuickLimits();
+    limits.totalMs = 5000;
+    LoopbackHttpServer server({Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 0, true}});
+    ZVTHttpStream stream;
+    ASSERT_EQ(stream.open(server.url("/"), limits), 0);
+    const auto start = ZVTHttpStream::Clock::now();
+    std::thread other([&stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stream.abort();
+    });
+    std::string body;
+    EXPECT_EQ(ReadAll(stream, body), -1);
+    const auto waited = ZVTHttpStream::Clock::now() - start;
+    other.join();
+    EXPECT_EQ(body, "abc");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+}
+
 } // namespace
